The crafting systems tests repeat their set-up by hand. The fixture binds the player's progress services one at a time, although the shared test support already binds the same set in one call. It also pairs each tool model with its tag through numbered entries. Four tests spell out the same start at a fresh axe tree, and the model in hand is checked one object at a time. Please have each of these stated once, so that a change in set-up needs one correction. Test names, checked values and the strictness of the checks must stay as they are.

The fixture constructor creates a `PlayerService`, then binds three databases, a `CraftResourcesService`, the save store, the player, a `SaveControllerService` and a `GameTaskService`, each with its own `Container().Bind` call. The shared test support has `BindPlayerProgress`, which binds exactly these eight objects in exactly this order and returns the player. The constructor is therefore a second copy of that function. If the player's progress ever needs another service, the shared function gets it and this copy has to be found separately.

I replace the nine lines with `player_ = game::testing::BindPlayerProgress(Container(), Save());`. `Container()` and `Save()` are the same expressions that the present calls use, so the same container receives the same save store. The binding order matters to me because the container is injected as a whole afterwards and releases its bindings last bound first. Since the order is identical, neither of these can shift. The settings and vibrations services stay as separate bindings after it, because they are not part of that set.

The next copy is in `MakeCharacter`. It creates the two tool objects, and a few lines later it resizes `craftToolGraphicsData` to 2 and fills entries 0 and 1 field by field. The name, the tag and the object of one tool are spread over three statements, and only the index holds them together. Writing index 0 twice would still compile and would leave the second entry empty. Such a slip would show up later as a puzzling failure about which model is active.

I add `AddToolModel`, which creates the child object, appends one entry with its tag and graphic, and returns the object. `MakeCharacter` calls it once for the axe and once for the pickaxe, in that order, so the entries come out as before: the axe first and the pickaxe second. This order is worth keeping, because one test depends on the first model staying in hand. Appending with `emplace_back` also removes the fixed size, so there is no count that must agree with the number of tools.

I considered a braced list of pairs assigned straight to `craftToolGraphicsData`. It would be shorter, but it would leave the creation of the objects apart from their tags, and it would lean on conversions inside nested braces. The function keeps the plain member assignments that the fixture uses today. It needs access to `engine`, so it is an ordinary member of the fixture and not a free function.

The third repetition is in the tests. Four of them make a point called "Tree" for the axe with a health of 10, admit the character to it and step one frame. I put these steps into `WorkNewTree`, which returns the `Point`. After it returns, the tree has been admitted and one frame has run, which is the state those tests have today after the same three statements.

Three of the four tests then assert `Crafting()` with `ASSERT_TRUE`, and I leave those assertions in the tests. Moving them into `WorkNewTree` is tempting, but GoogleTest's fatal assertions need a function that returns void, and this one returns the point. Turning them into `EXPECT_TRUE` would let a test run on after its precondition has failed, which is a weaker check. A derived fixture with the steps in `SetUp` could hold a fatal assertion, but it would move the tests to another suite and so change their full names. One repeated assertion line is the better price.

The test with the tree and the rock needs a little care. Today it makes both points before the first frame and admits only the tree. With `WorkNewTree` the rock is made after that frame, directly before it is admitted. The tree is still made first, and the rock was not admitted in the first frame anyway, so I expect no difference in what that frame does. I also find the new order easier to read, because the rock appears where it begins to matter.

The numbers in that test show that nothing moves. With the axe at level 2 and the pickaxe at level 1, one swing takes 3 from the tree and 1.5 from the rock. Under the present lines the checks expect 7.0 and 8.5 from a starting health of 10.0. Under the new lines both points still start at 10.0, the swing is still sent after the rock is admitted, and the same two expectations stand.

The same test asks three times which model is in hand, each time with one check on `axe_->ActiveSelf()` and one on `pickaxe_->ActiveSelf()`. I add `ModelsInHand`, which returns the names of the active models in the order axe, pickaxe. A comparison with a list that holds just "Axe" is as strict as the pair it replaces. If only the axe is active, the list is "Axe" and the check passes, just as the pair passes today. If both are active, today's second check fails, and the new list holds "Axe" and "Pickaxe", so it fails as well. If neither is active, the list is empty and the check fails too.

I choose names over pointers because a failed comparison then prints something readable. A function that makes both expectations itself would also remove the pairs, but its failures would point at a line inside the fixture and not at the test. Returning a value keeps the comparison, and its message about a new crafting picking the model again, in the test body.

The last repetition is in the test about an earlier life of the character. It looks up the tree's `CanInteract` twice, once to clear `InteractingPackedEntity` and once to add a changed handle. I take a reference called `zone` and use it for both steps. The pool promises that a component does not move once it exists, so the reference is safe here, and nothing between the two uses removes the component.

The handle itself stays the same. If the live character has generation 1, the stored handle has the same id and generation 2, under the present lines and under the new ones. The cast to `platform::ecs::Generation` has to stay, because the sum may be an `int` and the braces reject a narrowing conversion. The comment that explains the cast therefore remains with that statement.

No production code is involved, and a refactor of this kind needs no new test case, since the existing expectations are what pins it down. The ones I would watch are the fixture's own expectation that the axe starts at level 1, which depends on the services being bound properly, and the model checks, which depend on both tool entries. I should still build and run the suite, because the implicit conversion from a tag row to `const BXTag&` now happens at the calls of `AddToolModel` as well. `MakePoint` is already called that way, so I expect it to compile without trouble.

@@ -53,15 +53,9 @@
     // The haptic presets write to this file, and Vibrations() reads it back to count what was
     // played.
     auto outbox = std::make_shared<platform::Outbox>(Folder() / "outbox.jsonl");
-    player_ = std::make_shared<PlayerService>();
-    Container().Bind(game::testing::MakeCraftResourcesDatabase());
-    Container().Bind(game::testing::MakeCraftToolsDatabase());
-    Container().Bind(game::testing::MakeBackpackDatabase());
-    Container().Bind(std::make_shared<CraftResourcesService>());
-    Container().Bind(Save());
-    Container().Bind(player_);
-    Container().Bind(std::make_shared<SaveControllerService>());
-    Container().Bind(std::make_shared<GameTaskService>());
+    // Binds the databases, the wallet, the save store, the player, the bookkeeping and the tasks.
+    // Only what the crafting systems need beyond the player's progress is bound here by hand.
+    player_ = game::testing::BindPlayerProgress(Container(), Save());
     Container().Bind(std::make_shared<SettingsService>());
     // The callback returns a constant 10.0, so this input to the service stays the same for the
     // whole test.
@@ -81,22 +75,28 @@
     MakeCharacter();
   }
 
+  // Makes one tool model as a child of the character and appends its entry to the tools, so the
+  // entries stand in the order of the calls.
+  platform::GameObject* AddToolModel(platform::GameObject& character, CanCraft& tools, const std::string& name,
+                                     const BXTag& tool) {
+    platform::GameObject& model = engine.CreateGameObject(name, character);
+    CraftToolGraphicData& entry = tools.craftToolGraphicsData.emplace_back();
+    entry.craftToolTag = tool;
+    entry.graphic = &model;
+    return &model;
+  }
+
   // Builds the player with both tool models as children. Each model is paired with its tool tag,
   // which lets the tests tell by the active object which tool is in hand. The entity is made last,
   // once all the behaviours are on the object.
   void MakeCharacter() {
     platform::GameObject& object = MakeObject("Player");
     animator_ = &object.AddBehaviour<FakeAnimator>();
-    axe_ = &engine.CreateGameObject("Axe", object);
-    pickaxe_ = &engine.CreateGameObject("Pickaxe", object);
+    CanCraft tools;
+    axe_ = AddToolModel(object, tools, "Axe", BXTags::CraftTool_Axe);
+    pickaxe_ = AddToolModel(object, tools, "Pickaxe", BXTags::CraftTool_Pickaxe);
     object.AddBehaviour<PlayerWrapper>();
     object.AddBehaviour<AnimatorRefWrapper>().SetValue({animator_});
-    CanCraft tools;
-    tools.craftToolGraphicsData.resize(2);
-    tools.craftToolGraphicsData[0].craftToolTag = BXTags::CraftTool_Axe;
-    tools.craftToolGraphicsData[0].graphic = axe_;
-    tools.craftToolGraphicsData[1].craftToolTag = BXTags::CraftTool_Pickaxe;
-    tools.craftToolGraphicsData[1].graphic = pickaxe_;
     object.AddBehaviour<CanCraftWrapper>().SetValue(tools);
     swing_ = &object.AddBehaviour<CraftHitAnimAuthoring>();
     character_ = MakeEntity(object);
@@ -136,6 +136,25 @@
   // Goes through the animation authoring behaviour rather than adding CraftHitEvent directly, so
   // the path from animation event to component is tested too.
   void Swing() { swing_->SendEvent("CraftHitEvent"); }
+  // Admits the character to a new axe tree of health 10 and steps the frame that starts crafting.
+  // A test that relies on the crafting asserts it itself, because fatal ASSERT macros cannot be
+  // used in a function that returns a value.
+  Point WorkNewTree() {
+    const Point tree = MakePoint("Tree", BXTags::CraftTool_Axe, 10.0f);
+    Admit(tree);
+    Frames(1);
+    return tree;
+  }
+
+  // The names of the active tool models, the axe before the pickaxe. Comparing the whole list also
+  // checks that the other model is hidden.
+  [[nodiscard]] std::vector<std::string> ModelsInHand() const {
+    std::vector<std::string> names;
+    for (const platform::GameObject* model : {axe_, pickaxe_}) {
+      if (model->ActiveSelf()) names.push_back(model->Name());
+    }
+    return names;
+  }
 
   [[nodiscard]] bool Crafting() const { return World().GetPool<IsCrafting>().Has(character_); }
   [[nodiscard]] bool SwingPending() const { return World().GetPool<CraftHitEvent>().Has(character_); }
@@ -236,20 +255,16 @@
 // pickaxe takes 1.5 from the rock (10 to 8.5). The visible model does not decide the damage.
 TEST_F(CraftingSystemsTest, EachPointTakesItsOwnToolsPowerWhileTheFirstModelStaysInHand) {
   player_->SetCraftToolLevel(BXTags::CraftTool_Axe, 2);
-  const Point tree = MakePoint("Tree", BXTags::CraftTool_Axe, 10.0f);
+  const Point tree = WorkNewTree();
+  EXPECT_EQ(ModelsInHand(), std::vector<std::string>{"Axe"});
+
   const Point rock = MakePoint("Rock", BXTags::CraftTool_Pickaxe, 10.0f);
-  Admit(tree);
-  Frames(1);
-  EXPECT_TRUE(axe_->ActiveSelf());
-  EXPECT_FALSE(pickaxe_->ActiveSelf());
-
   Admit(rock);
   Swing();
   Frames(1);
   EXPECT_FLOAT_EQ(Health(tree), 7.0f);
   EXPECT_FLOAT_EQ(Health(rock), 8.5f);
-  EXPECT_TRUE(axe_->ActiveSelf());
-  EXPECT_FALSE(pickaxe_->ActiveSelf());
+  EXPECT_EQ(ModelsInHand(), std::vector<std::string>{"Axe"});
 
   Leave(tree);
   Leave(rock);
@@ -258,14 +273,11 @@
   Frames(1);
   Admit(rock);
   Frames(1);
-  EXPECT_FALSE(axe_->ActiveSelf()) << "a new crafting picks the model again";
-  EXPECT_TRUE(pickaxe_->ActiveSelf());
+  EXPECT_EQ(ModelsInHand(), std::vector<std::string>{"Pickaxe"}) << "a new crafting picks the model again";
 }
 
 TEST_F(CraftingSystemsTest, LeavingTheZoneEndsCraftingInTheNextFrame) {
-  const Point tree = MakePoint("Tree", BXTags::CraftTool_Axe, 10.0f);
-  Admit(tree);
-  Frames(1);
+  const Point tree = WorkNewTree();
   ASSERT_TRUE(Crafting());
   ASSERT_TRUE(AnimatorCrafting());
 
@@ -306,9 +318,7 @@
 }
 
 TEST_F(CraftingSystemsTest, APointThatIsGoneNoLongerKeepsTheCharacterCrafting) {
-  const Point tree = MakePoint("Tree", BXTags::CraftTool_Axe, 10.0f);
-  Admit(tree);
-  Frames(1);
+  const Point tree = WorkNewTree();
   ASSERT_TRUE(Crafting());
 
   // The character's list still holds the deleted tree's packed entity. Unmarking must drop it
@@ -324,19 +334,15 @@
 // Asks the system directly, without stepping a frame. The same zone is active for the live
 // character and inactive once the stored generation differs, although the id is equal.
 TEST_F(CraftingSystemsTest, AZoneAdmittingAnEarlierLifeOfTheCharacterDoesNotCount) {
-  const Point tree = MakePoint("Tree", BXTags::CraftTool_Axe, 10.0f);
-  Admit(tree);
-  Frames(1);
+  const Point tree = WorkNewTree();
   ASSERT_TRUE(Crafting());
   EXPECT_TRUE(Unmark().IsCraftingActive(character_, tree.entity));
 
-  World().GetPool<CanInteract>().Get(tree.entity).InteractingPackedEntity.Clear();
+  CanInteract& zone = World().GetPool<CanInteract>().Get(tree.entity);
+  zone.InteractingPackedEntity.Clear();
   // Adding one gives a generation that cannot match the live one. The cast is there because the
   // sum may be promoted to int, and brace initialisation rejects a narrowing conversion.
-  World()
-      .GetPool<CanInteract>()
-      .Get(tree.entity)
-      .InteractingPackedEntity.Add({character_, static_cast<platform::ecs::Generation>(Pack(character_).gen + 1)});
+  zone.InteractingPackedEntity.Add({character_, static_cast<platform::ecs::Generation>(Pack(character_).gen + 1)});
   EXPECT_FALSE(Unmark().IsCraftingActive(character_, tree.entity));
   World().GetPool<CraftResourcePointEmpty>().Add(tree.entity);
   EXPECT_FALSE(Unmark().IsCraftingActive(character_, tree.entity));
